build_bench prints its figures beside their targets, but nobody is told when one is missed. A reader has to compare each pair by eye, and a script gets exit status 0 from a build far slower than its target. Please mark each figure that misses its target as MISSED, and end a run that measures with a count of the targets met. Add a `--check` option, given as the first argument, that makes the exit status 2 when a target is missed. A failed build must not pass. Peak memory that cannot be measured properly is not judged. Without `--check`, exit statuses stay as they are.

The benchmark already knows what good looks like. `PrintSpeed` takes a `target` and prints it after the measured speed, `BenchIncremental` ends its line with a target of 0.2 s, and `BenchMemory` adds up a whole target line from the project, the samples and the output per thread. None of these functions compares the figure with the target, though. The comparison is left to whoever reads the terminal.

The exit status has the same gap. At the end of `main` it depends only on `two.ok` and `one.ok`, which say that the builds completed, and the `--late` branch returns 0 unconditionally. A script that runs the benchmark to guard against a slowdown therefore learns nothing from it, unless it parses the printed text.

Take a song of 180 seconds whose full build on 2 threads needs 2.00 s. `PrintSpeed` prints 90.0x real time and then "target >= 100x", and the process still ends with 0. With the change the same line ends in "target >= 100x  MISSED", the last line of the run counts that target as not met, and the status is 2 under `--check`. A build of 1.50 s gives 120.0x, and its line reads as it does today.

A failed build is the more treacherous case. `TimeBuild` returns a `Timing` even when the outcome is not complete, and such a build can stop very early. If it gives up after 0.01 s, the 180-second song appears to render at 18000.0x. A bare comparison with 100 would call that a pass. The condition in `PrintSpeed` therefore has to be `t.ok && speed >= target`, so that a figure from a failed build counts as missed.

`BenchIncremental` needs the same care, because it keeps only `.wall` of each timing and drops `ok`. Five builds that fail at once would produce a splendid median. I keep the whole `Timing` in the loop, collect `ok` over the five rounds, and judge the median only together with that flag. One failed round is enough to miss the target, since its time would otherwise sit among the sorted values and pull the median down.

For the bookkeeping I want one small class, `Targets`, with a `Mark` method that takes whether the target was met, counts it, and returns the text for the end of the line. That way the printed mark and the count cannot disagree, because both come from the same call. The conditions stay in the functions that measure, where the direction of the comparison and the validity of the figure are known.

The object is a single `targets` in the file's anonymous namespace. The alternative is to pass it by reference to `PrintSpeed` and to every benchmark function that has a target. That would be more explicit, but it would change each signature and each call for the sake of a counter that exists once per process. `Mark` is called only from the code that prints, never from a render worker, so the shared object needs no locking.

The limits themselves should not be typed twice where that is easy to avoid. `PrintSpeed` already prints the value it is given, so it can judge with the same value. For the incremental build I introduce `kIncrementalTarget` and print it with one decimal, which gives the same "0.2 s" as now. The ratio limit for the late seconds becomes `kLateTarget`. The headings above those figures keep their wording, so a comment on the constant says that the headings state it too.

The late-second figures are judged as `late <= kLateTarget * early`. With 4.00 ms for second 1 and 9.00 ms for second 58 the line shows a ratio of 2.25x and now gets the mark, while 7.00 ms gives 1.75x and gets none. Writing the limit as a product avoids a second division and handles an early time of zero without producing an infinity. The test is the same for the plain notes and for the ones under vibrato.

Comparisons use the unrounded values. A median of 0.2004 s prints as 0.200 s and is still marked MISSED, which can look odd next to "target <= 0.2 s". Rounding first would quietly loosen the target, and a figure that close to the limit deserves attention anyway, so I accept the odd look.

Peak memory is the one figure that may not be measurable. When `reset` is false, the function already prints that the result includes earlier peaks, so `VmHWM` may belong to something that ran before the build. `StatusKb` may also fail to find a field, presumably with a negative result, and the difference of two such values would look like a perfect zero. In either case I do not judge the figure at all: it gets no mark and does not enter the count. When the figure is valid, the comparison is in bytes, because the status values are in kB and the target is a sum of bytes.

For the option, the simplest rule is that `--check` comes first. `main` recognises it in `argv[1]` and then steps `argc` and `argv` past it, so the `--late` test and the choice of `songPath` work on the remaining arguments unchanged. Both `build_bench --check --late` and `build_bench --check SONG.tqp` then do what they say, and every command line that does not start with `--check` is read as before. A full option parser would have to decide what to do with surplus arguments, which are ignored today, and nothing here calls for that decision.

The exit status needs a value of its own. Status 1 already means that the song could not be loaded or that one of the two timed full builds failed, and a script should be able to tell a broken build from a slow one, so a missed target gives 2. If a timed full build fails, 1 wins, even under `--check`. Without the option `Finish` returns 0 whatever the count, so existing callers of the benchmark see the same statuses. The opening comment of the file has to describe the mark, the count and the statuses, since it is the only usage text.

A check of this should pin down the edges rather than real speeds, which depend on the machine. A speed exactly at its target passes, as does a ratio of exactly 2, because both comparisons include equality. A `Timing` with `ok` false must be marked however small its `wall` is. An unavailable peak reset must leave the count of judged targets one lower without causing status 2. Finally, the same missed target must give 0 without `--check` and 2 with it, both in a full run and after `--late`.

@@ -1,8 +1,13 @@
 // How fast the build renders a song into a WAV file, and how much memory it takes.
 //
-// Usage: build_bench [SONG.tqp | --late]   (default: the example song "bench" of the same build
-// folder, <build>/examples/bench.tqp: three minutes on eight tracks; any song is rendered
-// at 44.1 kHz, 16-bit stereo)
+// Usage: build_bench [--check] [SONG.tqp | --late]   (default: the example song "bench" of the
+// same build folder, <build>/examples/bench.tqp: three minutes on eight tracks; any song is
+// rendered at 44.1 kHz, 16-bit stereo)
+//
+// A figure that misses its target is marked MISSED, and the last line counts the targets met.
+// With --check, which must come first, a missed target makes the exit status 2; without it the
+// status does not depend on the figures. The status is 1 when the song cannot be loaded or one
+// of the two timed full builds fails.
 //
 // Prints, as multiples of real time (song seconds per wall-clock second): a full build on 2
 // threads (target >= 100x) and on 1 thread (>= 50x); the time of an incremental build after
@@ -82,9 +87,41 @@
     return t;
 }
 
+constexpr double kIncrementalTarget = 0.2; // seconds, at most
+// Time of a late second against an early one, at most; the headings of those figures state it.
+constexpr double kLateTarget = 2;
+
+// Counts the figures held against a target and those that missed it.
+class Targets {
+public:
+    // Counts one figure and returns what its printed line ends with.
+    const char* Mark(bool met) {
+        ++judged;
+        if (met)
+            return "";
+        ++missed;
+        return "  MISSED";
+    }
+    // Prints the count and returns the exit status: 2 when `check` is on and a target was
+    // missed, else 0.
+    int Finish(bool check) const {
+        std::printf("targets met: %d of %d\n", judged - missed, judged);
+        return check && missed > 0 ? 2 : 0;
+    }
+
+private:
+    int judged = 0;
+    int missed = 0;
+};
+
+Targets targets; // of this run; used by the main thread only
+
+// The speed of a failed build means nothing, so it misses the target.
 void PrintSpeed(const char* what, double songSeconds, const Timing& t, double target) {
-    std::printf("%-34s %7.2f s  %7.1fx real time  (%.1fx per CPU second)  target >= %.0fx\n", what,
-                t.wall, songSeconds / t.wall, songSeconds / std::max(t.cpu, 1e-9), target);
+    const double speed = songSeconds / t.wall;
+    std::printf("%-34s %7.2f s  %7.1fx real time  (%.1fx per CPU second)  target >= %.0fx%s\n",
+                what, t.wall, speed, songSeconds / std::max(t.cpu, 1e-9), target,
+                targets.Mark(t.ok && speed >= target));
 }
 
 // Changes the key of one note in the middle of the song the way an edit does: the old
@@ -108,14 +145,18 @@
 
 void BenchIncremental(CProject& project, const std::string& wav) {
     std::vector<double> times;
+    bool ok = true;
     for (int round = 0; round < 5; ++round) {
         CProjectModified unbuilt;
         EditOneNote(project, unbuilt, round);
-        times.push_back(TimeBuild(project, wav, unbuilt, false, 2).wall);
+        const Timing t = TimeBuild(project, wav, unbuilt, false, 2);
+        times.push_back(t.wall);
+        ok = ok && t.ok;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s %7.3f s  (median of 5; fastest %.3f s)  target <= 0.2 s\n",
-                "incremental build, one note", times[2], times[0]);
+    std::printf("%-34s %7.3f s  (median of 5; fastest %.3f s)  target <= %.1f s%s\n",
+                "incremental build, one note", times[2], times[0], kIncrementalTarget,
+                targets.Mark(ok && times[2] <= kIncrementalTarget));
 }
 
 // One track of the given kind playing one 62-second note.
@@ -164,8 +205,9 @@
             p.tracks[0].settings.pcm.LoadSample(loader);
         const double early = TimeSecond(p, 1, out);
         const double late = TimeSecond(p, 58, out);
-        std::printf("  %-8s  second 1: %6.2f ms  second 58: %6.2f ms  ratio %.2fx\n", kinds[kind],
-                    early * 1e3, late * 1e3, late / early);
+        std::printf("  %-8s  second 1: %6.2f ms  second 58: %6.2f ms  ratio %.2fx%s\n",
+                    kinds[kind], early * 1e3, late * 1e3, late / early,
+                    targets.Mark(late <= kLateTarget * early));
     }
 }
 
@@ -179,9 +221,9 @@
             p.tracks[0].settings.pitchLFO = CLFO{waveform, 0, 0, 0, period, 200};
             const double early = TimeSecond(p, 1, out);
             const double late = TimeSecond(p, 58, out);
-            std::printf("  %-8s %5d ms  second 1: %6.2f ms  second 58: %6.2f ms  ratio %.2fx\n",
+            std::printf("  %-8s %5d ms  second 1: %6.2f ms  second 58: %6.2f ms  ratio %.2fx%s\n",
                         waveform == 3 ? "sine" : "triangle", period, early * 1e3, late * 1e3,
-                        late / early);
+                        late / early, targets.Mark(late <= kLateTarget * early));
         }
     }
 }
@@ -229,15 +271,20 @@
     const bool reset = bool(std::ofstream("/proc/self/clear_refs") << "5");
     const long before = StatusKb("VmRSS");
     CProjectModified map;
-    TimeBuild(project, wav, map, true, threads);
+    const bool ok = TimeBuild(project, wav, map, true, threads).ok;
     const long peak = StatusKb("VmHWM");
+    const double targetBytes = double(projectBytes + sampleBytes + threads * perThread);
+    // A peak that may be older than this build, or is unknown, is not held against the target.
+    const bool measured = reset && before >= 0 && peak >= 0;
+    const char* mark =
+        measured ? targets.Mark(ok && (peak - before) * 1024.0 <= targetBytes) : "";
     std::printf("peak memory of a build (2 threads): %.1f MB above the %.1f MB resident before%s\n",
                 (peak - before) / 1024.0, before / 1024.0,
                 reset ? "" : " (peak reset unavailable: includes earlier peaks)");
     std::printf("  target: project %.2f MB + samples %.2f MB + %d x one second of output %.2f MB"
-                " = %.2f MB\n",
+                " = %.2f MB%s\n",
                 projectBytes / 1048576.0, sampleBytes / 1048576.0, threads, perThread / 1048576.0,
-                (projectBytes + sampleBytes + threads * perThread) / 1048576.0);
+                targetBytes / 1048576.0, mark);
 }
 
 // The editor's build renders a copy of the song taken on the user-interface thread, which
@@ -320,13 +367,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check: a missed target shows in the exit status. The other arguments follow it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // --late: only the late-second figures, which need no song.
     if (argc > 1 && std::string(argv[1]) == "--late") {
         CProject none;
         none.Reset();
         BenchLateSecond(none);
         BenchLateVibrato(none);
-        return 0;
+        return targets.Finish(check);
     }
     const std::string songPath = argc > 1 ? argv[1] : DefaultSong();
     CProject project;
@@ -359,5 +412,6 @@
     BenchFluidsynth(project, dir, songSeconds, songSeconds / two.wall);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return two.ok && one.ok ? 0 : 1;
-}
+    const int status = targets.Finish(check);
+    return two.ok && one.ok ? status : 1;
+}
